The replace tests read back only the few paths that each of them names. A leftover file under another name, a changed extracted file or a missing backup of the second copy can therefore go unnoticed, although the step works on files that nobody can recreate. I want each replace test to account for the content of every file in its temporary tree once the step has run. Two situations also need tests of their own: two dates whose backup names coincide, and a click on the replace button after an aborted replace.

The replace step renames an installed copy, copies the extracted file into its place and, when that copy fails, renames the backup back. What matters most to an operator is the state of the disk afterwards. The tests look at that state through individual calls of TempTree::Read and QFileInfo::exists, each on a path the test already has in mind.

That style misses whatever the author did not think of. In the test with one ticked line that qualifies, the checks cover a, its backup, b, the absence of a backup of b, and the directory. If the step also left a file such as a/PayrollSys.zip.tmp behind, every one of those checks would still pass. The same is true if the step emptied the extracted file after copying it.

The gap is more concrete where a's backup name is already taken. There the test reads a, the older backup and b, but it does not read b's new backup. Suppose the step deleted b instead of renaming it, yet logged the usual three lines and copied the new file. TempTree::Read(b) would still give "new" and the test would pass, although "old b" would be lost.

The test with two clicks is already stricter, because it compares the listings of the two directories through a local lambda called names. That is the right idea, but it is local to one test, it covers only a's and b's directories, and it needs separate reads for the contents. I want that idea available to the whole fixture, covering the whole tree and carrying the contents along.

So I add OnDisk() to ReplaceTest. It walks the tree with a QDirIterator and returns a std::map from full path to content, under the alias Files. A test then states the expected disk as one literal. For the taken backup name, that literal has five entries: a with "old a", a's backup with "older", b with "new", b's backup with "old b", and the extracted file with "new". In the faulty case above, b's backup has no entry in the result, so the comparison fails and prints both maps.

I considered adding the missing reads one by one instead. That would fix the backup of b, but each test would still depend on its author guessing the right wrong outcome. Moving the names lambda into the fixture would catch stray names but not changed contents, so every test would need both a listing and its reads. A map does both jobs in one comparison, and std::map keeps the failure output in a stable order.

The keys have to match the paths the tests hold. TempTree builds a path as its root, a "/" and the relative part. The iterator starts from the same root and joins names with "/", so a, b and form.localsysfile serve directly as keys. I pass QDir::Hidden together with QDir::Files so that a hidden leftover counts as well. Directories do not appear in the map, which is why I keep the isDir() check on the directory named like the file, and also the exists() checks, since those would notice a directory under the name too.

The first test also gets two bystanders next to a: a settings file and a backup from an earlier update with a different suffix. With them, the expected map has six entries, and four of those must come through with the content they started with. Without them, a step that cleaned up old backups in the directory would not be noticed in that test.

The failed-copy test needs different treatment, because one of its sources is a file that opens but whose first read fails. OnDisk() reads it like any other file, and TempTree::Read then gives an empty array. Since that happens both before and after the click, I take a snapshot before the loop and compare with it after each row, rather than writing out a literal. This covers the old content of a, which the fixture plants, and also says that a failed copy leaves no partial file anywhere in the tree.

The test where a disappears after the search checks the log, which lines are still enabled and, on disk, only that a does not come back. I add the full picture: b is new, b's backup holds "old b", and the extracted file is intact. The aborted replace gets the same treatment, because reading b alone does not show that a was really finished and backed up.

The shared backup name deserves a test because the fixture's own comment describes it: the name is written without leading zeros, so 15 January and 5 November 2021 both begin with 2021115. At 09:07:04 on both days the suffix is .bak2021115_974. So far the taken name is only imitated by planting a file; no test gets there through two replacements.

In the new test, the first click on 15 January turns a into "new" and keeps "old a" under the shared name. I then write "newer" into the extracted file, move the clock to 5 November and list a and b afresh. The click must refuse a's backup, so a stays "new" and the January backup still holds "old a", while b becomes "newer" and gets its own backup. Giving the second source different content matters: if a were overwritten, "new" and "newer" would tell the two outcomes apart. The log must hold six lines: two lines and an error for a, then the usual three for b.

The second new test continues after an abort. The existing one stops with b still holding "old b", and nothing shows that the step can be resumed. I click again and expect log lines for b alone, a cleared abort flag, and both copies replaced with one backup each. I enable the button by hand before the second click, because whether an aborted replace leaves it enabled is a separate question, and click() on a disabled button would do nothing.

Some of these expectations rest on the step itself, mainly that it never deletes the extracted file. The two-click test supports this, since its second click still copies from that file. I also expect the copy to leave no temporary file after a failure, which is probably so but should be confirmed by running the suite on each platform. The program does not change; only what the tests demand of it becomes stricter.

@@ -15,6 +15,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
@@ -23,6 +24,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
@@ -224,6 +227,23 @@
                 QStringLiteral("Copy %1 to %2").arg(form.localsysfile, path)};
     }
 
+    // File contents by full path.
+    using Files = std::map<QString, QByteArray>;
+
+    // Every file in the tree, hidden ones included, so that a file the step leaves behind shows up
+    // under whatever name it has. Directories are not listed. The iterator joins names with "/" as
+    // TempTree does, so the paths that the tree gave serve as keys.
+    Files OnDisk() const
+    {
+        Files files;
+        QDirIterator it(tree.Root(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files[path] = TempTree::Read(path);
+        }
+        return files;
+    }
+
     QString a, b;
     // The clock set above, 5 March 2021 09:07:04, written without leading zeros: 2021 3 5, then 9
     // 7 4. Different moments can therefore share a name: 15 January and 5 November 2021 both begin
@@ -236,6 +256,10 @@
     // A directory with the file's name: the path exists but is not a file, so the step must pass
     // it over.
     const QString dir = tree.Dir(QStringLiteral("c/PayrollSys.zip"));
+    // Two neighbours of a that the step has no business with: another file, and the backup of an
+    // earlier update.
+    const QString beside = tree.File(QStringLiteral("a/PayrollSys.ini"), "settings");
+    const QString earlier = tree.File(QStringLiteral("a/PayrollSys.zip.bak2020101_000"), "older a");
     // Only the first of the four lines qualifies. The others are unticked, missing and a
     // directory, and each is skipped without a log line.
     AddLine(a);
@@ -246,9 +270,13 @@
 
     button("ButtonReplace")->click();
     EXPECT_THAT(LogLines(), ElementsAre(Replaced(a)[0], Replaced(a)[1], Replaced(a)[2]));
-    EXPECT_EQ(TempTree::Read(a), QByteArray("new"));
-    EXPECT_EQ(TempTree::Read(a + backup), QByteArray("old a"));
-    EXPECT_EQ(TempTree::Read(b), QByteArray("old b"));
+    // The extracted file is copied, not moved, so it is still there.
+    EXPECT_EQ(OnDisk(), (Files{{a, "new"},
+                               {a + backup, "old a"},
+                               {beside, "settings"},
+                               {earlier, "older a"},
+                               {b, "old b"},
+                               {form.localsysfile, "new"}}));
     EXPECT_FALSE(QFileInfo::exists(b + backup));
     EXPECT_TRUE(QFileInfo(dir).isDir());
 
@@ -281,17 +309,13 @@
 
     const QStringList second = Replaced(b, later);
     EXPECT_THAT(LogLines(), ElementsAre(second[0], second[1], second[2]));
-    // Comparing whole directory listings also catches a stray file, such as a second backup of a.
-    const auto names = [](const QString &path) {
-        return QFileInfo(path).dir().entryList(QDir::Files, QDir::Name);
-    };
-    EXPECT_THAT(names(a), ElementsAre(Name, Name + backup));
-    EXPECT_EQ(TempTree::Read(a), QByteArray("new"));
-    EXPECT_EQ(TempTree::Read(a + backup), QByteArray("old a"));
-    EXPECT_THAT(names(b), ElementsAre(Name, Name + backup, Name + later));
-    EXPECT_EQ(TempTree::Read(b), QByteArray("new"));
-    EXPECT_EQ(TempTree::Read(b + backup), QByteArray("older b"));
-    EXPECT_EQ(TempTree::Read(b + later), QByteArray("old b"));
+    // Comparing the whole tree also catches a stray file, such as a second backup of a.
+    EXPECT_EQ(OnDisk(), (Files{{a, "new"},
+                               {a + backup, "old a"},
+                               {b, "new"},
+                               {b + backup, "older b"},
+                               {b + later, "old b"},
+                               {form.localsysfile, "new"}}));
     EXPECT_FALSE(Enabled(Line(0)));
     EXPECT_FALSE(Enabled(Line(1)));
 }
@@ -317,11 +341,54 @@
     EXPECT_THAT(log.mid(3), ElementsAre(Replaced(b)[0], Replaced(b)[1], Replaced(b)[2]));
     // With no backup made, the old file must stay as it was, and its line stays enabled for
     // another try.
-    EXPECT_EQ(TempTree::Read(a), QByteArray("old a"));
-    EXPECT_EQ(TempTree::Read(a + backup), QByteArray("older"));
     EXPECT_TRUE(Enabled(Line(0)));
-    EXPECT_EQ(TempTree::Read(b), QByteArray("new"));
     EXPECT_FALSE(Enabled(Line(1)));
+    // The trouble with a must not cost b its own backup.
+    EXPECT_EQ(OnDisk(), (Files{{a, "old a"},
+                               {a + backup, "older"},
+                               {b, "new"},
+                               {b + backup, "old b"},
+                               {form.localsysfile, "new"}}));
+}
+
+TEST_F(ReplaceTest, ABackupNameSharedByTwoDatesKeepsTheFirstBackup)
+{
+    // 2021 1 15 and 2021 11 5 are written alike, and the time of day is the same.
+    const QString shared = QStringLiteral(".bak2021115_974");
+    form.now = QDateTime(QDate(2021, 1, 15), QTime(9, 7, 4));
+    AddLine(a);
+    button("ButtonReplace")->click();
+    EXPECT_EQ(LogLines(), Replaced(a, shared));
+    ASSERT_EQ(OnDisk(), (Files{{a, "new"},
+                               {a + shared, "old a"},
+                               {b, "old b"},
+                               {form.localsysfile, "new"}}));
+
+    // The next update, with a content of its own so that an overwritten a would show. The list is
+    // filled afresh, as a new search would do, so the line of a is enabled again.
+    tree.File(QStringLiteral("tmp/PayrollSys.zip"), "newer");
+    form.now = QDateTime(QDate(2021, 11, 5), QTime(9, 7, 4));
+    form.ClearLog();
+    form.filelistbox->clear();
+    AddLine(a);
+    AddLine(b);
+    button("ButtonReplace")->click();
+
+    const QStringList log = LogLines();
+    // Two lines and an error for a, then three lines for b.
+    ASSERT_EQ(log.size(), 6) << qPrintable(log.join(QLatin1Char('\n')));
+    EXPECT_EQ(log.mid(0, 2), Replaced(a, shared).mid(0, 2));
+    const QString cannot = QStringLiteral("Error Cannot back up %1 as %1%2: ").arg(a, shared);
+    EXPECT_TRUE(log[2].startsWith(cannot)) << qPrintable(log[2]);
+    EXPECT_EQ(log.mid(3), Replaced(b, shared));
+    EXPECT_TRUE(Enabled(Line(0)));
+    EXPECT_FALSE(Enabled(Line(1)));
+    // The first backup survives, and a keeps the content of the first update.
+    EXPECT_EQ(OnDisk(), (Files{{a, "new"},
+                               {a + shared, "old a"},
+                               {b, "newer"},
+                               {b + shared, "old b"},
+                               {form.localsysfile, "newer"}}));
 }
 
 TEST_F(ReplaceTest, AFailedCopyPutsTheOldCopyBack)
@@ -341,6 +408,8 @@
         {gone, QStringLiteral("Cannot open file ") + gone},
         {unreadable, QStringLiteral("Cannot read file ") + unreadable + QStringLiteral(": ")},
     };
+    // The unreadable file is in here too; it reads as empty each time.
+    const Files before = OnDisk();
     // Both rows use the same file and the same clock. The second pass works only if the first put
     // "old a" back and left no backup, or the backup name would be taken.
     for (const auto &row : rows) {
@@ -358,7 +427,8 @@
         EXPECT_TRUE(log[3].startsWith(QStringLiteral("Error ") + row.error)) << qPrintable(log[3]);
         EXPECT_TRUE(log[3].endsWith(QStringLiteral(" replacing ") + a)) << qPrintable(log[3]);
         EXPECT_EQ(log[4], QStringLiteral("Restoring %1 from %1%2").arg(a, backup));
-        EXPECT_EQ(TempTree::Read(a), QByteArray("old a"));
+        // "old a" is back in place, and no part of the failed copy is left anywhere.
+        EXPECT_EQ(OnDisk(), before);
         // The backup is renamed back, not copied, so nothing of it remains.
         EXPECT_FALSE(QFileInfo::exists(a + backup));
         EXPECT_TRUE(Enabled(Line(0)));
@@ -380,6 +450,9 @@
     const QStringList replaced = Replaced(Native(b));
     EXPECT_THAT(LogLines(), ElementsAre(replaced[0], replaced[1], replaced[2]));
     EXPECT_FALSE(QFileInfo::exists(a));
+    // Nothing takes the place of the missing file, not even a backup.
+    EXPECT_EQ(OnDisk(),
+              (Files{{b, "new"}, {b + backup, "old b"}, {form.localsysfile, "new"}}));
     EXPECT_TRUE(Enabled(Line(Listed().indexOf(Native(a)))));
     EXPECT_FALSE(Enabled(Line(Listed().indexOf(Native(b)))));
 }
@@ -393,10 +466,42 @@
     // The abort arrives during the first line, yet that file is finished completely; the flag
     // takes effect between lines, so no file is left half replaced.
     EXPECT_THAT(LogLines(), ElementsAre(Replaced(a)[0], Replaced(a)[1], Replaced(a)[2]));
-    EXPECT_EQ(TempTree::Read(b), QByteArray("old b"));
+    EXPECT_EQ(OnDisk(), (Files{{a, "new"},
+                               {a + backup, "old a"},
+                               {b, "old b"},
+                               {form.localsysfile, "new"}}));
     EXPECT_TRUE(Enabled(Line(1)));
     EXPECT_TRUE(form.fAborted);
     EXPECT_FALSE(button("Abort")->isEnabled());
 }
 
+TEST_F(ReplaceTest, AClickAfterAnAbortFinishesTheRest)
+{
+    AddLine(a);
+    AddLine(b);
+    AbortDuringNextStep();
+    button("ButtonReplace")->click();
+    // Without these the second click would have nothing to resume.
+    ASSERT_TRUE(form.fAborted);
+    ASSERT_FALSE(Enabled(Line(0)));
+    ASSERT_TRUE(Enabled(Line(1)));
+
+    form.ClearLog();
+    // Enabled by hand as in the fixture: this test is about the files, not about the state in which
+    // an abort leaves the button.
+    button("ButtonReplace")->setEnabled(true);
+    button("ButtonReplace")->click();
+    // The line of a is done, so the log speaks of b alone.
+    EXPECT_EQ(LogLines(), Replaced(b));
+    EXPECT_FALSE(form.fAborted);
+    EXPECT_FALSE(Enabled(Line(0)));
+    EXPECT_FALSE(Enabled(Line(1)));
+    // One backup each: a is not backed up a second time.
+    EXPECT_EQ(OnDisk(), (Files{{a, "new"},
+                               {a + backup, "old a"},
+                               {b, "new"},
+                               {b + backup, "old b"},
+                               {form.localsysfile, "new"}}));
+}
+
 } // namespace
